The table in the namesSameFile tests hardly covers a vextral.dat that does not exist yet. Two rows leave the file unwritten, and both expect true, so an implementation that called any two paths equal whenever the file is missing would pass the table. Each path spelling in the table should be checked with the file present and with it absent, except the hard link, which needs a file. A relative link that climbs out of a subfolder should be covered too. Test names should say which state was tried. No existing check may be lost.

Each row of the table carries two booleans after its lambda: settingsExist, which decides whether vextral.dat is written, and same, which is the expected answer. The file's presence is therefore fixed per row, and a spelling is tried in one state unless somebody writes a second row for it. Of the thirteen rows, eleven use true for settingsExist. Only ADanglingLinkToWhereItWouldBe and TheMissingFileByADottedPath use false.

Those two rows share a weakness: both expect true. Among the rows that leave the file unwritten, none expects false. Suppose namesSameFile compared the files properly when vextral.dat is present and simply returned true when it is absent. Every row in the table would still pass, although the function would then confuse a trace file with the settings file whenever the settings have not been saved yet.

The missing state deserves better, because the header describes it as a separate rule. Where both paths exist, the function asks whether they are the same file, hard links included. Otherwise it asks whether they are the same place once every link on the way is followed. The second rule probably has its own code path, so a row that passes with the file written says little about the same spelling without it.

The simplest remedy would be to copy more rows with the flag set to false, as the dangling link row already copies ThroughALink. That doubles the table by hand, and the next person who thinks of a new spelling has to remember both copies. I prefer to take the state out of PathCase and let googletest combine the rows with Bool(), so that a row states only a spelling and its answer, and both states follow from that.

A loop over the two states inside the test body would also work, but it would need a fresh TempDir for each pass, and a failure would have to explain which pass it came from. With Combine, each combination is a test of its own, the existing TempDir at the top of the body stays fresh for it, and either state can be filtered or rerun separately. The price is that the parameter becomes a std::tuple of PathCase and bool, which needs the tuple header and a structured binding in the body.

The name generator has to change as well, since the parameter no longer has a name member of its own and two tests with the same name would clash. I append Written or Missing to the row's name, so ThroughTwoLinks becomes ThroughTwoLinksWritten and ThroughTwoLinksMissing. Anyone who filters on the present names has to adjust to the suffix. The generator becomes a named function, because two instantiations use it.

The hard link is the exception. create_hard_link throws when its source does not exist, so this row cannot run in the missing state at all. I give it an instantiation of its own that is combined with Values(true) only, with the same lambda and the same expected answer. Skipping it at run time is the alternative, but that would report a skipped test forever for a combination that has no meaning. The comment in the body about writing the file before other runs stays true, because this row still depends on that order.

Two rows need care so that no check disappears. ADanglingLinkToWhereItWouldBe builds the same link as ThroughALink, from trace.vcd to vextral.dat, and expects the same answer, so the missing state of ThroughALink takes its place exactly. TheMissingFileByADottedPath is close to WithDots but lacks the single dot step, so I keep its path as a row. Its name would be false once the file is also written, so it becomes UpFromAMissingFolder, after the sub folder that it never creates.

There is one more spelling worth having. The link targets in the table are either bare names beside the link or paths built from d.path(), so none of them uses a parent step. A link at sub/trace.vcd with the target ../vextral.dat leads to the right file only if the target is resolved from sub. If it were resolved from the temporary folder, it would point one level too high. The row has to create sub first, because a symlink cannot be placed in a folder that is not there.

ThroughTwoLinks shows the gain on the true side. Today the body writes vextral.dat with the text 10,9,100,0,888, second leads to first, first leads to vextral.dat, and both orders must give true. Under the new table that check remains, and the same two links are also made with nothing at their end. The answer must still be true, which requires following both links rather than stopping after one.

ANewFile shows the gain on the false side. Today vextral.dat exists and trace.vcd does not, and the expected answer is false. In the new missing state neither path exists, and the answer must still be false because they are different places. The imagined function that returns true for a missing settings file fails here, and it fails on AnotherFile, ALinkElsewhere, ALoopOfLinks and TheSameNameElsewhere as well. The loop is particularly useful, since it must neither hang nor throw when there is no real file on the other side either.

The result is twelve rows in two states plus the hard link in one, so twenty-five tests in place of thirteen. Each expectation follows from the rule in the header, so I expect namesSameFile to satisfy them as it stands, though the missing states of the link rows are the ones to check first when this is built. The comment at the top of the file also has to say that each comparison is made with and without the file, and that the hard link is the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks that namesSameFile tells whether two paths lead to one file, however they are spelled and
  * whether or not the file exists. Each table row builds a second path in a fresh temporary folder,
- * and the test compares it with vextral.dat there in both orders. A last test covers relative
+ * and the test compares it with vextral.dat there in both orders, once with that file written and
+ * once without it; only a hard link, which needs the file, skips the latter. A last test covers relative
  * paths, for which it changes the current directory of the whole process.
  */
 #include "common/same_file.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "support/temp_dir.h"
 
@@ -25,20 +27,28 @@
   const char* name;
   // Makes the second path in dir, beside dir/vextral.dat.
   std::function<fs::path(TempDir&)> other;
-  // False leaves vextral.dat unwritten, so the paths must be matched without a file to look at.
-  bool settingsExist;
+  // The answer expected whether or not vextral.dat has been written.
   bool same;
 };
 
-class SameFileTest : public ::testing::TestWithParam<PathCase> {};
+// The bool says whether vextral.dat is written. Without it, the paths must be matched with no file
+// to look at.
+class SameFileTest : public ::testing::TestWithParam<std::tuple<PathCase, bool>> {};
+
+// Names the state as well as the row, so that a failure tells in which of the two it happened.
+std::string caseName(const ::testing::TestParamInfo<SameFileTest::ParamType>& info) {
+  const auto& [row, settingsExist] = info.param;
+  return std::string(row.name) + (settingsExist ? "Written" : "Missing");
+}
 
 TEST_P(SameFileTest, FindsTheOneFileBehindAnyPath) {
+  const auto& [row, settingsExist] = GetParam();
   TempDir dir;
   // Written before other runs, because the hard link row needs an existing file to link to.
-  if (GetParam().settingsExist) dir.write("vextral.dat", "10,9,100,0,888\r\n");
-  const fs::path other = GetParam().other(dir);
-  EXPECT_EQ(namesSameFile(other, dir.path() / "vextral.dat"), GetParam().same) << other;
-  EXPECT_EQ(namesSameFile(dir.path() / "vextral.dat", other), GetParam().same) << "either way round";
+  if (settingsExist) dir.write("vextral.dat", "10,9,100,0,888\r\n");
+  const fs::path other = row.other(dir);
+  EXPECT_EQ(namesSameFile(other, dir.path() / "vextral.dat"), row.same) << other;
+  EXPECT_EQ(namesSameFile(dir.path() / "vextral.dat", other), row.same) << "either way round";
 }
 
 // The target is stored as given, and a relative one is resolved from the link's own folder:
@@ -50,36 +60,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SameFileTest,
-    ::testing::Values(
-        PathCase{"ThePathItself", [](TempDir& d) { return d.path() / "vextral.dat"; }, true, true},
-        PathCase{"WithDots", [](TempDir& d) { return d.path() / "." / "sub" / ".." / "vextral.dat"; }, true, true},
-        PathCase{"ThroughALink", [](TempDir& d) { return link(d, "trace.vcd", "vextral.dat"); }, true, true},
+    ::testing::Combine(::testing::Values(
+        PathCase{"ThePathItself", [](TempDir& d) { return d.path() / "vextral.dat"; }, true},
+        PathCase{"WithDots", [](TempDir& d) { return d.path() / "." / "sub" / ".." / "vextral.dat"; }, true},
+        PathCase{"ThroughALink", [](TempDir& d) { return link(d, "trace.vcd", "vextral.dat"); }, true},
         PathCase{"ThroughTwoLinks",
                  [](TempDir& d) {
                    link(d, "first", "vextral.dat");
                    return link(d, "second", d.path() / "first");
                  },
-                 true, true},
+                 true},
         PathCase{"ThroughALinkedFolder",
-                 [](TempDir& d) { return link(d, "here", d.path()) / "vextral.dat"; }, true, true},
-        PathCase{"AHardLink",
+                 [](TempDir& d) { return link(d, "here", d.path()) / "vextral.dat"; }, true},
+        PathCase{"ThroughALinkUpFromASubfolder",
                  [](TempDir& d) {
-                   fs::create_hard_link(d.path() / "vextral.dat", d.path() / "hard");
-                   return d.path() / "hard";
+                   fs::create_directory(d.path() / "sub");
+                   return link(d, "sub/trace.vcd", "../vextral.dat");
                  },
-                 true, true},
-        PathCase{"ADanglingLinkToWhereItWouldBe",
-                 [](TempDir& d) { return link(d, "trace.vcd", "vextral.dat"); }, false, true},
-        PathCase{"TheMissingFileByADottedPath",
-                 [](TempDir& d) { return d.path() / "sub" / ".." / "vextral.dat"; }, false, true},
+                 true},
+        PathCase{"UpFromAMissingFolder",
+                 [](TempDir& d) { return d.path() / "sub" / ".." / "vextral.dat"; }, true},
         PathCase{"AnotherFile",
                  [](TempDir& d) {
                    d.write("trace.vcd", "");
                    return d.path() / "trace.vcd";
                  },
-                 true, false},
-        PathCase{"ANewFile", [](TempDir& d) { return d.path() / "trace.vcd"; }, true, false},
-        PathCase{"ALinkElsewhere", [](TempDir& d) { return link(d, "trace.vcd", "other.vcd"); }, true, false},
+                 false},
+        PathCase{"ANewFile", [](TempDir& d) { return d.path() / "trace.vcd"; }, false},
+        PathCase{"ALinkElsewhere", [](TempDir& d) { return link(d, "trace.vcd", "other.vcd"); }, false},
         PathCase{"ALoopOfLinks",
                  [](TempDir& d) {
                    // Link a is made before b exists; the second link then closes the loop, which
@@ -87,14 +95,28 @@
                    link(d, "a", d.path() / "b");
                    return link(d, "b", d.path() / "a");
                  },
-                 true, false},
+                 false},
         PathCase{"TheSameNameElsewhere",
                  [](TempDir& d) {
                    d.write("sub/vextral.dat", "");
                    return d.path() / "sub" / "vextral.dat";
                  },
-                 true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 false}),
+        ::testing::Bool()),
+    caseName);
+
+// A hard link cannot be made to a missing file, so this row runs only with vextral.dat written.
+INSTANTIATE_TEST_SUITE_P(
+    HardLinks, SameFileTest,
+    ::testing::Combine(::testing::Values(
+        PathCase{"AHardLink",
+                 [](TempDir& d) {
+                   fs::create_hard_link(d.path() / "vextral.dat", d.path() / "hard");
+                   return d.path() / "hard";
+                 },
+                 true}),
+        ::testing::Values(true)),
+    caseName);
 
 TEST(SameFileTest, RelativePathsAreTakenFromTheCurrentDirectory) {
   TempDir dir;
